ExifValues has no check that calls real(), the ExifData getter for FLOAT and DOUBLE values, so a wrong number from it would go unnoticed. Add coverage in both byte orders. It should pin the values read, the answer for an index past the end, and that floating-point tags and the integer and rational getters do not answer for one another.

ExifData declares real() for FLOAT and DOUBLE values, but ExifValues never calls it. A valueText() comparison on such a tag does not replace a direct check: it pins a printed string, while a caller of real() gets an std::optional<double> and can pass an index. The gap matters most for DOUBLE. Its eight bytes have to be assembled in the block's byte order, and the suite runs under both orders through GetParam(), so it is the natural place to compare the number itself.

The other typed getters also have an overload that takes a section and a tag number, but real() takes only a Tag. A test therefore has to call find() first and must not dereference a null result. Repeating a pointer and an ASSERT_NE for every tag would bury the expectations, so I want a small helper in the fixture that does the lookup. Adding the missing overload to ExifData would be a change to the program's interface, which a test does not justify.

The helper has one trap. If it returned std::nullopt quietly for a missing tag, every check that expects std::nullopt would pass for the wrong reason, for example after a typing error in a tag number. It therefore calls ADD_FAILURE() with the number and the section before it returns. The test then fails even where the expectation is std::nullopt, and the remaining checks still run. Because the helper dereferences exif as well, the comment on that member has to mention it.

The checks go into a test of their own, ahead of the one about absence, because they describe a single boundary from both sides. real() on tag 0xC003 must give 1.5 and on 0xC004 must give -2.25. Both numbers are exact in binary, so EXPECT_EQ needs no tolerance. Index 1 on either tag must give std::nullopt, since each holds one value. In the other direction, integer() on 0xC003 must give std::nullopt and not a truncated 1, and the rational getters must not answer for these tags either. real() must in turn refuse a RATIONAL, an SRATIONAL and a SHORT. The ExposureTime case is the tempting one, because 1/250 has an obvious quotient. That quotient belongs to toDouble(), and ExifData's contract is that a getter answers std::nullopt when the field type does not hold its kind of value.

Today none of these results is pinned: if real() returned 1.5 for index 1 of 0xC003, no expectation on real() would catch it, whereas the new test fails under both parameters. I reuse tags that the block already holds, so no section gains an entry and the expected tag counts need no adjustment. What stays uncovered is a floating-point tag with several values, which would need a new entry in the block. I leave that out.

@@ -104,7 +104,18 @@
         ASSERT_TRUE(read.has_value());
         exif = std::move(*read);
     }
-    // Empty until SetUp reads the block, and dereferenced with -> in each test.
+    // real() has no overload by section and number, so the tag is looked up here. A missing tag
+    // fails the test, so that its nullopt cannot pass for an answer of ExifData::real().
+    std::optional<double> real(Section section, quint16 id, quint32 index = 0) const
+    {
+        const Tag* tag = exif->find(section, id);
+        if (!tag) {
+            ADD_FAILURE() << "no tag " << id << " in section " << int(section);
+            return std::nullopt;
+        }
+        return exif->real(*tag, index);
+    }
+    // Empty until SetUp reads the block, and dereferenced with -> in each test and in real().
     std::optional<ExifData> exif;
 };
 
@@ -222,6 +233,26 @@
     EXPECT_EQ(exif->gpsDateTime(), QDateTime(QDate(2024, 2, 29), QTime(13, 45, 7, 500), Qt::UTC));
 }
 
+// FLOAT and DOUBLE values come from real(), which answers for no integer or rational tag.
+TEST_P(ExifValues, FloatingPointValues)
+{
+    // 1.5 and -2.25 are exact in binary, so they are compared without a tolerance.
+    EXPECT_EQ(real(Section::Exif, 0xC003), 1.5);
+    EXPECT_EQ(real(Section::Exif, 0xC004), -2.25);
+    // Each of the two tags holds one value, so index 1 is past the end.
+    EXPECT_EQ(real(Section::Exif, 0xC003, 1), std::nullopt);
+    EXPECT_EQ(real(Section::Exif, 0xC004, 1), std::nullopt);
+    // The other number getters do not convert them.
+    EXPECT_EQ(exif->integer(Section::Exif, 0xC003), std::nullopt);
+    EXPECT_EQ(exif->integer(Section::Exif, 0xC004), std::nullopt);
+    EXPECT_EQ(exif->unsignedRational(Section::Exif, 0xC003), std::nullopt);
+    EXPECT_EQ(exif->signedRational(Section::Exif, 0xC004), std::nullopt);
+    // Nor does real() convert a RATIONAL, an SRATIONAL or a SHORT.
+    EXPECT_EQ(real(Section::Exif, tags::ExposureTime), std::nullopt);
+    EXPECT_EQ(real(Section::Exif, 37379), std::nullopt);
+    EXPECT_EQ(real(Section::Main, tags::Orientation), std::nullopt);
+}
+
 // Every getter returns nullopt here, and the three groups show the reasons it can: no tag, a tag
 // of the wrong kind or blank, or an index past the last value.
 TEST_P(ExifValues, AbsenceIsToldApartFromPresence)
